The placement tests only cover windows that open relative to another window. Two promises of the widgets helpers go unchecked: a window centred with no owner goes to the middle of the screen, and a window fitted to its content takes that size when there is room, otherwise as much as the screen allows, centred and inside the screen. A regression there could open a window in a corner or partly out of reach. Please cover both, including content too wide, too tall and both. The opening comment also wrongly says the main window may be moved; correct it.

The test class has two test functions, `placeBeside` and `centreOver`, and both start from an owner window. In `centreOver` the window is a child of `owner`, and `owner` is passed on every call there. The last check moves the owner partly off the screen and asks only that the window stays inside the free area. Nothing exercises placement where the screen itself is the reference.

The widgets header promises two such placements. `centreOver` centres on the screen when it gets no owner. `fitToScreen` gives a window the size of its content where the free area has room for it with its frame, otherwise as much as there is, then centres the frame and returns the size. Both belong to the question this file answers, namely where windows open, so I put them here and leave the list box and key helpers alone.

The opening comment needs attention as well. It says the inspector's placement moves the main window where only that makes room, while the header states that the owner's window never moves. Since the comment has to grow to mention the new placements anyway, I rewrite it so that it describes the present rule: beside the main window, or over its side, without moving it.

For `fitToScreen` I choose a data-driven test, as `placeBeside` already is, because the same checks apply to each shape of content. There are four rows: content of 300 by 200 that fits, content 200 pixels wider than the free area, content 200 pixels taller, and content larger both ways. The oversized rows derive from the screen's own size, so they stay oversized on any screen. Only the fitting row demands that the returned size equals the content. All rows require that the window really has the size that was returned.

The oversized rows need a lower bound too, otherwise a tiny window would pass. The frame takes some of the free area, and its thickness depends on the platform and style, so I do not demand an exact number. I take the content bounded by the free area less 100 pixels each way, and require at least that. With a free area of 800 by 800, the wide row asks for 1000 by 200. The result must then be at least 700 by 200, and the containment check keeps it from exceeding 800 in either direction. I do not require the height to be exactly 200 in that row, because the header does not say whether a clipped window may grow in the other direction, for instance for a scroll bar.

Centring needs an allowance for a similar reason. The header says the frame is centred, title bar included, but the test measures a rectangle made from `pos()` and the content size, because the window is never shown and its real frame may not be known yet. With a frame of 4 pixels at the sides and bottom and 28 at the top, content of 300 by 200 in an 800 by 800 area puts the frame at 246,284. The measured centre is then 395,383 against the area's 399,399, a Manhattan distance of 20. A limit of 32 accepts that, while a window left at the origin has its centre at 149,99 and fails clearly.

For the missing owner I extend `centreOver` with a separate parentless window, since reusing the existing child would leave a parent that could influence the result. With a size of 200 by 100 in the same area, the centred position is 300,350 and the centres coincide. If the call did nothing and the window stayed at the origin, its centre would be 99,49 and the check would fail. I allow 32 pixels here as well, because the header says only "the screen", and a desktop panel can separate the centre of the free area from that of the whole screen.

Nothing outside the tests has to change, and the existing checks keep their limits. The new expectations follow from the header's wording, not from the function bodies, so the two allowances are the values to check if a platform draws unusually thick frames or panels. The tests probably run on a single screen, which is also what the use of `primaryScreen()` assumes.

@@ -1,6 +1,6 @@
-// Where the windows that belong to the main window open: the inspector beside it, clear of it (moving
-// the main window too where only that makes room); the progress window centred over it. Always inside
-// the screen.
+// Where the program's windows open: the inspector beside the main window, or over its side where the
+// screen has no room, without moving it; the progress window centred over it, or on the screen without
+// one; a window fitted to its content centred on the screen. Always inside the screen.
 #include "widgets/widgets.h"
 
 #include <QGuiApplication>
@@ -13,6 +13,8 @@
 private slots:
     void placeBeside_data();
     void placeBeside();
+    void fitToScreen_data();
+    void fitToScreen();
     void centreOver();
 };
 
@@ -54,6 +56,34 @@
     QCOMPARE(placed.top(), main.top());
 }
 
+void TestWidgets::fitToScreen_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<bool>("fits");
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("room for all of it") << QSize(300, 200) << true;
+    QTest::newRow("wider than the screen") << QSize(screen.width() + 200, 200) << false;
+    QTest::newRow("taller than the screen") << QSize(300, screen.height() + 200) << false;
+    QTest::newRow("larger both ways") << screen + QSize(200, 200) << false;
+}
+
+// The size of the content where the screen has room, else as much as there is; centred on the screen.
+void TestWidgets::fitToScreen() {
+    QFETCH(QSize, content);
+    QFETCH(bool, fits);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QSize given = widgets::fitToScreen(&window, content);
+    QCOMPARE(window.size(), given);
+    if (fits) QCOMPARE(given, content);
+    const QRect placed(window.pos(), given);
+    QVERIFY2(area.contains(placed), qPrintable(QString("at %1,%2").arg(placed.x()).arg(placed.y())));
+    // Only the frame may take room from the content: well under 100 pixels each way.
+    const QSize least = content.boundedTo(area.size() - QSize(100, 100));
+    QVERIFY(given.width() >= least.width() && given.height() >= least.height());
+    // The frame is what is centred: its title bar puts the content a little off the middle.
+    QVERIFY((placed.center() - area.center()).manhattanLength() <= 32);
+}
+
 void TestWidgets::centreOver() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
@@ -67,6 +97,14 @@
     owner.move(area.right() - 150, area.bottom() - 60);   // partly off the screen: the window stays on it
     widgets::centreOver(&window, &owner);
     QVERIFY(area.contains(QRect(window.pos(), window.size())));
+
+    // Without an owner: the middle of the screen, give or take half a desktop panel.
+    QWidget alone(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    alone.resize(200, 100);
+    widgets::centreOver(&alone, nullptr);
+    const QRect placed(alone.pos(), alone.size());
+    QVERIFY(area.contains(placed));
+    QVERIFY((placed.center() - area.center()).manhattanLength() <= 32);
 }
 
 QTEST_MAIN(TestWidgets)
